In the "Music by album" and "Music by artist" views, the songs of an album that spans several discs are mixed up. The first tracks of all discs come together, then the second tracks, and so on, so playing the album from top to bottom jumps between discs. Where a server sends `upnp:originalDiscNumber`, please order an album's songs by disc first and then by track number. A value such as "2/3" should count as disc 2. A song with no usable disc number belongs to the first disc, and albums without disc numbers must keep their present order.

The lowest level of a view sorts its items by a key and then by folded title. For "Music by album" that key is `track_key`, which is nothing but the trimmed `upnp:originalTrackNumber` padded with zeros to ten characters. For "Music by artist" it is `album_and_track_key`, which puts the folded album and a '\n' in front of the same padded number. Neither key looks at a disc, so two songs with track number 1 on different discs of one album get the same key, and only their titles decide which comes first.

Take an album with "Intro" and "Walk" as tracks 1 and 2 of disc 1, and "Encore" and "Home" as tracks 1 and 2 of disc 2. Today "Intro" and "Encore" both have the key "0000000001", and "Walk" and "Home" both have "0000000002". The album view therefore shows Encore, Intro, Home, Walk. That is the order of neither disc, and it gets worse with longer albums because every track number brings one song from each disc.

The track number alone cannot settle this, so the disc has to enter the key before it. UPnP has a property for it, `upnp:originalDiscNumber`, beside the track number that is already read here. With the disc in front, "Intro" gets "0000000001", a '\n' and "0000000001", while "Encore" gets "0000000002", a '\n' and "0000000001". The view then shows Intro, Walk, Encore, Home. In the artist view the folded album still comes first, so discs are only compared within albums of the same folded name.

I considered making each disc a group of its own, since a view's rules already list its levels. That would add a container to every album, including the great majority that have a single disc, and it would change the ids and child counts that clients get for album content. What is wrong is only the order, so I leave the levels in the rules alone and change only the keys.

The keys are texts, so the disc needs the same zero padding as the track, otherwise disc 10 would sort before disc 2. I move the padding out of `track_key` into a small helper, `padded`, and use it for both numbers. It keeps today's behaviour: an empty number becomes ten zeros, and a text of ten characters or more stays as it is. `track_key` therefore returns exactly what it returns now, and a new `place_key` puts the disc before it. I rename the artist view's key to `album_and_place_key` so that its name says what it sorts by.

Reading the disc needs some tolerance. Music tags often write the disc together with the number of discs, as in "2/3", and a server may pass that through unchanged. `next_field` gives what lies before the first separator, or the whole text if there is none, so one call covers both "2" and "2/3". I trim that part and hand it to `number_of`, which accepts only a whole decimal number. "02" and "2" then come out as the same disc, because the value is turned back into text before it is padded.

A missing, empty or unreadable disc number has to mean something, and so does 0. I treat them all as disc 1. The alternative of sorting them as zero would split an album in which only the second disc carries a number for some songs, or in which part of disc 1 lacks it: the songs without a number would come before the numbered songs of the same disc. With disc 1 as the default, the ones on disc 1 fall in among its numbered songs by track number.

This default also protects existing behaviour. If no song of an album names a disc, every key gets the same prefix, "0000000001" and a '\n', and comparisons come down to the track number and title as before. The same is true of a single-disc album that says disc 1 throughout. Views whose keys are `no_key` or `date_key` do not use any of this, so pictures, videos, music by track and music by genre keep their order.

I leave the track number's own format alone. A value like "3/12" is padded as a whole today, and interpreting it differently would reorder albums that have nothing to do with discs. One thing still has to be checked outside this code: whether the search that fills the views asks servers for all properties or for a fixed set. Item records keep properties under the names servers give them, so the disc number is probably there whenever a server sends it.

A test should build the album view from the four songs above, given in mixed order, and expect Intro, Walk, Encore, Home. The artist view should give the same sequence within the album, with a second album of that artist staying separate. Further cases worth pinning are "2/3" sorting with "2", disc 10 after disc 2, a song without a disc number sorting among those of disc 1, and an album without any disc numbers keeping plain track order.

@@ -3,12 +3,14 @@
  * function that names an item's group at each level, whether those groups are by letter, and the
  * key that items are sorted by. ViewTree keeps the view's items, and Grouping then fills the root
  * recursively: each level splits the items into groups by folded name in map order, and the lowest
- * level sorts the items by key and then by folded title. enter() then indexes every node by id for
- * find(), and item_of() turns a node into a folder item for clients.
+ * level sorts the items by key and then by folded title. Within an album, the keys of music by
+ * album and by artist put the disc before the track number. enter() then indexes every node by id
+ * for find(), and item_of() turns a node into a folder item for clients.
  */
 #include "platform/nubelink/host/view_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 
@@ -23,6 +25,7 @@
 constexpr char kUnknown[] = "Unknown";
 constexpr char kOthers[] = "#";
 constexpr char kOthersKey[] = "###";  // Longer than the letters of any title.
+constexpr uint64_t kFirstDisc = 1;    // Also the disc of a track that names none.
 
 /// How a level of a view names the group of an item.
 using Name = std::string (*)(const nbl_item_s&);
@@ -114,20 +117,42 @@
     return std::string(item.text("dc:date"));
 }
 
-/// The place on the album, so that it sorts as a text.
-std::string track_key(const nbl_item_s& item) {
-    const std::string number(trimmed(item.text("upnp:originalTrackNumber")));
+/// The number, so that it sorts as a text.
+std::string padded(std::string_view number) {
     constexpr size_t kDigits = 10;
     // The number is padded to ten characters so that text order is numeric order: "7" becomes
     // "0000000007", which sorts before "0000000012". An empty number gives all zeros, and ten
     // characters or more are kept as they are.
-    return number.size() < kDigits ? std::string(kDigits - number.size(), '0') + number : number;
-}
-
-std::string album_and_track_key(const nbl_item_s& item) {
-    // Items sort by album first and then by track. '\n' sorts below printable characters, so album
-    // "abc" comes before "abcd".
-    return folded(item.text("upnp:album")) + '\n' + track_key(item);
+    std::string out(number.size() < kDigits ? kDigits - number.size() : 0, '0');
+    out += number;
+    return out;
+}
+
+/// The disc of its album that the track is on, from 1.
+uint64_t disc_of(const nbl_item_s& item) {
+    std::string_view rest = item.text("upnp:originalDiscNumber");
+    // Some tags give the number of discs too: "2/3" is the second disc of three.
+    const std::string_view number = trimmed(next_field(rest, '/'));
+    // No number, an unreadable one and 0 all mean the first disc, so that such a track lies among
+    // those that name disc 1 and not before them.
+    return std::max(number_of(number).value_or(kFirstDisc), kFirstDisc);
+}
+
+/// The track number on its disc.
+std::string track_key(const nbl_item_s& item) {
+    return padded(trimmed(item.text("upnp:originalTrackNumber")));
+}
+
+/// The place on the album: the disc, and then the track on it.
+std::string place_key(const nbl_item_s& item) {
+    // Where no item names a disc, all keys begin alike and the track number alone decides.
+    return padded(std::to_string(disc_of(item))) + '\n' + track_key(item);
+}
+
+std::string album_and_place_key(const nbl_item_s& item) {
+    // Items sort by album first, then by disc and then by track. '\n' sorts below printable
+    // characters, so album "abc" comes before "abcd".
+    return folded(item.text("upnp:album")) + '\n' + place_key(item);
 }
 
 struct ViewRules {
@@ -145,8 +170,8 @@
         {{"V_T", "Videos by title", NBL_ITEM_TYPE_VIDEO}, {first_letter, two_letters}, true, no_key},
         {{"V_L", "Videos by date", NBL_ITEM_TYPE_VIDEO}, {year, month}, false, date_key},
         {{"A_M", "Music by track", NBL_ITEM_TYPE_MUSIC}, {first_letter}, true, no_key},
-        {{"A_A", "Music by artist", NBL_ITEM_TYPE_MUSIC}, {artist}, false, album_and_track_key},
-        {{"A_L", "Music by album", NBL_ITEM_TYPE_MUSIC}, {album}, false, track_key},
+        {{"A_A", "Music by artist", NBL_ITEM_TYPE_MUSIC}, {artist}, false, album_and_place_key},
+        {{"A_L", "Music by album", NBL_ITEM_TYPE_MUSIC}, {album}, false, place_key},
         {{"A_G", "Music by genre", NBL_ITEM_TYPE_MUSIC}, {genre}, false, no_key},
     };
     return all;
